The keyboard test for the command palette can report that no row is ringed without looking at rows scrolled out of view, and it checks no ring once the palette is reopened. The ring checks should cover scrolled-out rows and the reopened palette, so a stray ring cannot slip through.

The helper ringed grabs the list's viewport and looks for the accent colour in the first 4 pixels of a row. It clips the row's rectangle to the viewport first, so a row that is scrolled out has nothing left to scan. The loop then never runs and ringed returns false, which noRingAnywhere counts as "not ringed". The palette's list stops growing at 340 pixels and scrolls beyond that. A row lying at y 400 to 439 therefore passes today whatever it paints, because its clipped rectangle has top 0 and bottom -1.

There is a second fault in the same helper: ringed captures the list pointer by value. The test later reopens the palette and assigns list to the new widget, but ringed keeps the pointer it was created with. That is probably why the reopened part checks only currentIndex: a ring check there would read the list of a palette that is already closed. Capturing list by reference makes ringed use whichever list the test is working on.

For the hidden rows, I bring each row into view with scrollTo before asking ringed about it, so the row at y 400 gets real pixels to scan. Requiring in ringed that the clipped rectangle is not empty would be simpler, but it would fail for any correct list longer than its viewport. Grabbing only the visible part is still right for the single-row checks, so the scrolling belongs in noRingAnywhere. That helper returns the list to the top when it finishes, also when it stops early at a ringed row. Both places that use it run on a freshly opened palette, so the top is where the following Tab steps expect to start.

After reopening, the test should pin down that no row has a ring while the field holds the keyboard. Once Tab has reached row 2, that row should be ringed and row 1, which the keyboard has just left, should not. The row count taken from the first palette should still fit the second, since the steps between them appear only to open a thread. The existing checks on the current index and on Return stay as they are.

@@ -167,7 +167,8 @@
     const auto focusName
         = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
     // A row shows the keyboard's ring: the theme's accent dots down its left edge.
-    const auto ringed = [list](int row) {
+    // Looks at the list `list` points to now, so it holds for a palette opened again.
+    const auto ringed = [&list](int row) {
         const QImage image = list->viewport()->grab().toImage();
         const QRect rect = list->visualRect(list->model()->index(row, 0)) & list->viewport()->rect();
         const QColor accent = OrvaneWebTheme(true).accentCyan();
@@ -180,12 +181,15 @@
         return false;
     };
     const int rows = palette->results()->rowCount();
+    // Brings each row into view first: one scrolled out has no pixels to look at.
     const auto noRingAnywhere = [&] {
-        for (int row = 0; row < rows; ++row) {
-            if (ringed(row))
-                return false;
+        bool found = false;
+        for (int row = 0; row < rows && !found; ++row) {
+            list->scrollTo(list->model()->index(row, 0));
+            found = ringed(row);
         }
-        return true;
+        list->scrollToTop();
+        return !found;
     };
 
     // Opened: the field has the keyboard, no row is current or ringed, Return picks nothing.
@@ -265,10 +269,13 @@
     list = find<FittedListView>(u"commandPaletteResultList"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLineEdit>(u"commandQueryField"_s)->hasFocus(); }, 2000));
     EXPECT_FALSE(list->currentIndex().isValid());
+    EXPECT_TRUE(noRingAnywhere());
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(list->currentIndex().row(), 2);
+    EXPECT_TRUE(ringed(2));
+    EXPECT_FALSE(ringed(1)) << "the ring moves on with the keyboard";
     EXPECT_EQ(list->currentIndex().data(CommandPaletteResultsModel::ThreadIDRole).toUuid(), second);
     press(Qt::Key_Return);
     EXPECT_EQ(model().primaryDestination(), IDEPrimaryDestination::thread(second));
